The tests for what `kerrow shape` does around the module stay away from the edges of a file. The oversampling test places its clicks well inside one long file, and the mix test skips 2000 frames at each end. The plain-path reference and both DC blocker measurements are used without a check of their length. A lost tail, a late start or a file shorter than one block could therefore go wrong unnoticed. We want the first and last frames, very short files and these output lengths covered, with the present checks kept as they are.

These tests guard the work around the module: oversampling, the DC blocker and the dry/wet blend. Oversampling normally delays the signal, so a program that keeps clicks in place and the length unchanged probably drops some frames at the start and feeds some extra input at the end. Mistakes in that bookkeeping show first at the edges of a file, or in a file so short that it is nearly all edge. The present inputs avoid exactly those places.

The click test has one fixed input: 3001 frames, with one click at frame 1000 in the first channel and one at frame 2345 in the second. Both are hundreds of frames away from either end. If the program kept the frame count but filled the last 20 frames with silence, the click at 2345 would still come out at 2345 and the test would pass. With a click at frame 3000, the loudest sample would no longer be at 3000, and the test would fail.

The body of that test is already the check I want for other positions and lengths, so I turn it into a function, `expectClicksInPlace`, that takes the frame count and the two click positions. The original test calls it with 3001 and {1000, 2345}, so that case survives unchanged. The alternative is another loop around the existing factor loop. That would nest four loops deep and put three different intentions under one test name. Separate tests tell the reader at once whether the interior, the ends or the short files broke.

For the ends I use {0, 3000} and then {3000, 0}, so that each channel gets a click on the first frame and on the last one. The search for the loudest sample starts with `loudest` at 0, which matters for a click at frame 0: a completely silent output would also report position 0. The existing check that the loudest sample exceeds 4096 covers this, because silence fails it. It stays as it is and now does more work than before.

For short files I take 1, 2, 63, 64 and 65 frames, with the first channel's click on the first frame and the second channel's on the last. The lengths 63, 64 and 65 straddle a block of 64 frames. At length 1 both positions are 0, which is fine because the channels are searched separately. I leave out a file of zero frames: it has no place for a click, and nothing in these checks says what the program should do with it.

A shared function called several times needs to say which call failed, because the failing line is the same for all of them. The messages carry the factor, and partly the channel, but not the length of the file. A `SCOPED_TRACE` with the frame count and both positions at the top of the function solves this for every assertion below it. The function returns void, so the fatal assertions inside it remain valid. A fatal failure ends only that call, and the remaining lengths still run.

The click tests say nothing about the DC blocker or the blend on short files. I add one test that runs 1, 63, 64 and 65 frames through `--dc-block` at factors 1 and 16, and through `--mix 50` at factor 16, and expects the same number of samples back. It checks length only. A 5 Hz high-pass has not settled within 65 frames, and at such lengths a cancellation measured through the oversampling filter is dominated by its behaviour at the cut ends, so a level check there would rest on guesses.

The mix test measures its error from frame 2000 to `out.size() - 2000`, so 2000 frames at each end are never compared. Suppose that at mix 0 the last 20 frames come out as zeros. The present range does not reach them and the check passes. Measured over the last 2000 frames alone, the error is about 20 frames of full signal in 2000. That is roughly one hundredth of the energy, or about -20 dB, which is far above the limit of -45 dB.

I keep the middle check and add one for the first 2000 frames and one for the last 2000, each relative to the input over the same frames. Widening the existing range to the whole file would be shorter, but it would spread an error at one end over all the frames and so hide small losses. I keep the limit of -45 dB. The tone starts and ends close to zero, so cutting it off should leave only a small residue from the filter. The assumption I rely on is that the module itself has no fade-in, which is probably so, since its shaping is described as a table.

The remaining gaps are lengths that are taken on trust. In the neutral-settings test, `plain` is the reference for every neutral setting, and nothing there establishes that it holds the whole file. If it were empty, an equally empty output would match it. Checking `plain.size()` against `input.size()` before the loop rules that out.

The DC blocker measurements have the same weakness. `secondHalfMean` starts at `out.size() / 2`, so it adapts to whatever length arrives: an output of half the expected length would simply be averaged from an earlier point. I compare the size with `3 * kRate` there, using a non-fatal expectation because the lambda returns a value. The Butterworth test measures from `4 * kRate`, so an output that is too short should stop it with a message about length, not a puzzling level. A fatal check works there, because it stands directly in the test body.

The new expectations extend promises that the tests already state: clicks stay in place, the length is kept, and the blend lines up. I do not add cases for rejected option values, because nothing here establishes which values the program refuses or how it reports them.

@@ -62,6 +62,7 @@
     writeFloatAudio(scratch / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, input);
     ASSERT_EQ(shape(scratch, {"--preset", "fold", "--block", "100"}).status, 0);
     const std::vector<uint32_t> plain = bitsOf(readFloatAudio(scratch / "out.wav").samples);
+    ASSERT_EQ(plain.size(), input.size());
 
     for (const std::vector<std::string>& neutral :
          {std::vector<std::string>{"--oversample", "1"}, std::vector<std::string>{"--mix", "100"},
@@ -77,11 +78,12 @@
 
 // A click goes in and comes out at the same sample, whatever the factor; the file keeps its
 // format, channels and length.
-TEST(AroundTheModule, OversamplingKeepsEveryClickInPlace) {
-    ScratchDirectory scratch;
-    constexpr size_t kFrames = 3001;
-    const std::vector<size_t> clicks{1000, 2345}; // one per channel
-    std::vector<int32_t> input(2 * kFrames, 0);
+// `clicks` holds the frame of the click in each of the two channels.
+void expectClicksInPlace(size_t frames, const std::vector<size_t>& clicks) {
+    SCOPED_TRACE(std::to_string(frames) + " frames, clicks at " + std::to_string(clicks[0]) +
+                 " and " + std::to_string(clicks[1]));
+    ScratchDirectory scratch;
+    std::vector<int32_t> input(2 * frames, 0);
     input[2 * clicks[0]] = 8192;      // 2.5 V
     input[2 * clicks[1] + 1] = -8192; // -2.5 V
     writeIntegerAudio(scratch / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 16, input);
@@ -94,16 +96,54 @@
         EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(out.info.samplerate, 44100);
         ASSERT_EQ(out.info.channels, 2);
-        ASSERT_EQ(out.info.frames, static_cast<sf_count_t>(kFrames)) << factor;
+        ASSERT_EQ(out.info.frames, static_cast<sf_count_t>(frames)) << factor;
         for (size_t c = 0; c < 2; ++c) {
             size_t loudest = 0;
-            for (size_t i = 0; i < kFrames; ++i) {
+            for (size_t i = 0; i < frames; ++i) {
                 if (std::abs(out.samples[2 * i + c]) > std::abs(out.samples[2 * loudest + c])) {
                     loudest = i;
                 }
             }
             EXPECT_EQ(loudest, clicks[c]) << "factor " << factor << ", channel " << c;
             EXPECT_GT(std::abs(out.samples[2 * loudest + c]), 4096) << factor;
+        }
+    }
+}
+
+TEST(AroundTheModule, OversamplingKeepsEveryClickInPlace) {
+    expectClicksInPlace(3001, {1000, 2345});
+}
+
+// Nothing comes before the first frame to warm the filters up, and nothing after the last to
+// push it out of them.
+TEST(AroundTheModule, OversamplingKeepsClicksAtTheEndsOfTheFile) {
+    expectClicksInPlace(3001, {0, 3000});
+    expectClicksInPlace(3001, {3000, 0});
+}
+
+// Down to a single frame, and on either side of one block of 64.
+TEST(AroundTheModule, OversamplingKeepsClicksInShortFiles) {
+    for (const size_t frames : std::vector<size_t>{1, 2, 63, 64, 65}) {
+        expectClicksInPlace(frames, {0, frames - 1});
+    }
+}
+
+// The DC blocker and the blend give a short file back at its own length too.
+TEST(AroundTheModule, ShortFilesKeepTheirLength) {
+    ScratchDirectory scratch;
+    for (const size_t frames : std::vector<size_t>{1, 63, 64, 65}) {
+        writeFloatAudio(scratch / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100,
+                        sine(1000.0, 0.2, 44100, frames));
+        for (const std::vector<std::string>& around :
+             {std::vector<std::string>{"--dc-block", "--oversample", "1"},
+              std::vector<std::string>{"--dc-block", "--oversample", "16"},
+              std::vector<std::string>{"--mix", "50", "--oversample", "16"}}) {
+            std::vector<std::string> arguments{"--preset", "invert", "--block", "64"};
+            arguments.insert(arguments.end(), around.begin(), around.end());
+            const RunResult result = shape(scratch, arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(readFloatAudio(scratch / "out.wav").samples.size(), frames)
+                << around.front() << ", oversample " << around.back();
         }
     }
 }
@@ -138,6 +178,13 @@
         EXPECT_LT(decibels(rms(error, 2000, out.size() - 2000) / rms(input, 0, input.size())),
                   -45.0)
             << "mix " << c.mix << ", oversample " << c.oversample;
+        // Each end by itself, where a late start or a lost tail would show. The sine starts and
+        // ends near zero, so cutting it off there leaves the filters little to smear.
+        for (const size_t from : {size_t{0}, out.size() - 2000}) {
+            EXPECT_LT(decibels(rms(error, from, from + 2000) / rms(input, from, from + 2000)),
+                      -45.0)
+                << "mix " << c.mix << ", oversample " << c.oversample << ", from frame " << from;
+        }
     }
 }
 
@@ -150,6 +197,7 @@
                     sine(200.0, 0.5, kRate, 3 * kRate));
     const auto secondHalfMean = [&] {
         const std::vector<float> out = readFloatAudio(scratch / "out.wav").samples;
+        EXPECT_EQ(out.size(), static_cast<size_t>(3 * kRate));
         double sum = 0.0;
         for (size_t i = out.size() / 2; i < out.size(); ++i) {
             sum += out[i];
@@ -177,6 +225,7 @@
         const RunResult result = shape(scratch, {"--preset", "identity", "--dc-block"});
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<float> out = readFloatAudio(scratch / "out.wav").samples;
+        ASSERT_EQ(out.size(), input.size()) << hertz << " Hz";
         const double ratio = hertz / 5.0;
         const double expected = decibels(ratio * ratio / std::sqrt(1.0 + std::pow(ratio, 4)));
         // Settled after two seconds; the last eight hold whole periods of every tone.
